Some table-driven FTP transfer tests compare the downloaded file under a name that earlier rows of the same test also used. A row that writes nothing can therefore pass on an earlier row's bytes, and a row that ends in a retry is checked against a finished file it never produced. Each row's file check should depend on that row's own transfer, so that lost data cannot go unnoticed.

RunScripted gives every item the local path dir.File("out") and leaves whatever is already there. The loop in the test about a missing final reply does the same for each of its rows. The fixture's directory lasts for the whole test, so the finished file of one row is still on disk when the next row runs. A later comparison of "out" can then succeed although the current session has written nothing.

The retry rows show this most clearly. The row "no size, then a close" expects kStatusWaitingToRetry, yet the present check reads dir.File("out") and wants "data". A session that has to be retried should keep its bytes in the unfinished file, so "out" probably holds "data" only because an earlier row of the table has completed. If the session lost its 4 bytes in this row, the present check would still read the old "data" and pass. With a path of its own, the row reads Unfinished(local), and lost bytes show up as an empty or wrong text.

In RunScripted I remove the finished file before the item is made. Take two runs that both deliver the same bytes: today, if the second reports completion without storing anything, a read of "out" still returns the first run's bytes. Once the file is removed, the same fault leaves no finished file and the comparison fails. On the first run there is nothing to remove, so unlink fails harmlessly and I ignore its result. What matters is that the name is free, and an EXPECT_FALSE on FileExistsOnDisk states exactly that. Giving each run a new name inside RunScripted would also work, but its callers probably read "out" by name and would all have to follow.

I leave the unfinished file alone in RunScripted. A test may want to read the bytes of an abandoned transfer after further runs that write none, and clearing that file would take the evidence away. For the same reason, removing "out" alone is not enough in the loop about the final reply: two retry rows in succession would share one unfinished file, and the second could pass on the first one's bytes. There I number the rows and use the number as the local name, which keeps both the finished and the unfinished path separate.

The check in that loop then has to follow the expected status: the local path for kStatusComplete, Unfinished(local) otherwise. The expected text stays "data" in both cases, and the status, error and server checks keep their meaning. I do not assert that the final name is absent after a retry, because the point here is where the received bytes are. Nothing in the program has to change, provided that a retried transfer keeps its unfinished file, which a later resume depends on.

@@ -183,7 +183,13 @@
     // The server outlives the session. The session is reset first, and only then is the server
     // asked whether its script ran to the end.
     testing::ScriptedServer server({std::move(script)});
-    Item& item = FtpItem(server.port(), path, dir.File("out"));
+    // The runs of one test share the name "out". A finished file left by an earlier run must not
+    // pass for this run's, so it is removed first. The unfinished file stays, since a test may
+    // read it after later runs that write none.
+    const std::string local = dir.File("out");
+    ::unlink(local.c_str());
+    EXPECT_FALSE(testing::FileExistsOnDisk(local));
+    Item& item = FtpItem(server.port(), path, local);
     if (prepare) {
       prepare(item);
     }
@@ -714,9 +720,13 @@
       {"no size, then a close", upToTheData("150 Opening").Close(), false, kStatusWaitingToRetry,
        "FTP Command Channel Closed Prematurely"},
   };
+  int index = 0;
   for (const auto& row : rows) {
+    // A name of its own for each row, so that no row reads the finished or unfinished file of an
+    // earlier one.
+    const std::string local = dir.File(std::to_string(++index));
     testing::ScriptedServer server({row.script});
-    Item& item = FtpItem(server.port(), "/f.bin", dir.File("out"));
+    Item& item = FtpItem(server.port(), "/f.bin", local);
     auto session = Session(item);
     if (row.silent) {
       // The session must be waiting on the control connection again, with all the data in, before
@@ -730,7 +740,10 @@
     StepUntil(*session);
     EXPECT_EQ(item.GetPropInt(key::kStatus), row.status) << row.what;
     EXPECT_EQ(item.GetProp(key::kError), row.error) << row.what;
-    EXPECT_EQ(testing::ReadFile(dir.File("out")), "data") << row.what;
+    // A complete item has its bytes under the final name. One left to retry keeps them in the
+    // unfinished file.
+    const std::string written = row.status == kStatusComplete ? local : Unfinished(local);
+    EXPECT_EQ(testing::ReadFile(written), "data") << row.what;
     session.reset();
     EXPECT_TRUE(server.WaitUntilDone()) << row.what;
   }
